The tests for closing a library only script "Quit" and "Cancel", so nothing checks that an alert left without an answer keeps the library open and its publishing jobs safe. Cover that outcome for both questions, and let failures show which answers a case gave.

ScriptedAnswers is described as answering each alert with "Quit" (0) or "Cancel" (1), and the table follows that: its rows script only 0 and 1. VLAlert has a third result, though. runModal gives NoAnswer, which is -1, when nobody can be asked. mayCloseLibrary is documented to return true only when nothing needed asking or the user chose "Quit" each time, so an unanswered question has to mean false. A check that merely compared the result with 1 would still satisfy rows scripted with 0 and 1, yet it would let the library close and abandon the jobs.

The table is the right place for this, because each row already pins both the result and the questions asked. The script is a QList<int>, so VLAlert::NoAnswer can go into it like any other answer, and the presenter needs no new mode. Spelling the value out in the row is clearer than leaving the script short, because the row then states that the silence is intended. Only the description above ScriptedAnswers has to mention the third answer.

I want the running question unanswered on its own, and also where the scheduled question is ruled out, either by the ask setting or because another computer runs the schedule. The scheduled question should go unanswered both alone and after a "Quit" to the running one. For example, a running job with {0} expects true today, and the same state with {VLAlert::NoAnswer} will expect false with RunningQuestion still recorded. I leave out an unanswered running question where the scheduled one could follow, because the documented contract does not settle whether the second question is still asked.

The trace needs attention too. It prints the four flags and c.answers.size(), so the running-only rows with {0} and {1} both end in "answers 1", and an unanswered row would look the same again. Printing the list through testing::PrintToString makes them end in "{ 0 }", "{ 1 }" and "{ -1 }", so a failure identifies its row. The helper belongs to GoogleTest, which the tests already use, and it handles QList as an ordinary container.

@@ -28,8 +28,8 @@
                     "you sure you want to quit?")},
 };
 
-// Answers each alert with "Quit" (0) or "Cancel" (1) in turn, checks its texts and buttons and keeps what
-// was asked.
+// Answers each alert in turn with "Quit" (0), "Cancel" (1) or, as when nobody can be asked,
+// VLAlert::NoAnswer. Checks the alert's texts and buttons and keeps what was asked.
 struct ScriptedAnswers
 {
     // Installing the presenter hands back the one it replaces, which is kept for the destructor.
@@ -84,11 +84,18 @@
         // "Cancel" at the first question asks nothing more.
         {true, true, true, true, {1}, {RunningQuestion}, false},
         {true, false, true, true, {0}, {RunningQuestion}, true},
+        // Only "Quit" lets the close go on: a question that nobody answers keeps the library open.
+        {true, false, false, false, {VLAlert::NoAnswer}, {RunningQuestion}, false},
+        {true, true, true, false, {VLAlert::NoAnswer}, {RunningQuestion}, false},
+        {true, false, true, true, {VLAlert::NoAnswer}, {RunningQuestion}, false},
+        {false, true, true, true, {VLAlert::NoAnswer}, {ScheduledQuestion}, false},
+        {true, true, true, true, {0, VLAlert::NoAnswer}, {RunningQuestion, ScheduledQuestion}, false},
     };
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     for (const auto &c : cases) {
+        // The answers are printed in full, since some rows differ in nothing else that the trace shows.
         SCOPED_TRACE(testing::Message() << c.running << c.here << c.scheduled << c.askSetting << " answers "
-                                        << c.answers.size());
+                                        << testing::PrintToString(c.answers));
         // Set for every row, so no row inherits the previous one's value.
         defaults.setObject(c.askSetting, QStringLiteral("VLScheduledPublishAskBeforeQuitting"));
         ScriptedAnswers answers(c.answers);
